When a size run in `InstalledAppsService::measureSizes` has dealt with the ordinary roots, whatever is left goes through a single background task. That covers the roots the bulk reader could not read and the applications that come from packages. However many workers the caller allows, packaged applications are measured one after another, and one slow walk delays them all.

Packaged applications should be measured several at once, within the same worker count as the rest of the run. Roots that need a second walk should still go one at a time, in order, without holding up the packages when more than one worker is allowed. With one worker, the order of results should stay as it is.

`InstalledAppsService::measureSizes` works in two phases. The parallel measurer handles the roots, using up to `workers` workers, and its finishing callback then deals with the remainder. That remainder is the list `again`, which holds the roots the bulk reader could not read, and the list `packaged`, which holds the applications with package lists. The callback wraps both loops in one lambda, `walkAndFinish`, and hands it to the pool with a single `pool->start`.

That single task is the cause of the problem. Inside it, the loop over `again` runs to its end before the loop over `packaged` begins, and each loop measures one item at a time. The value of `workers` is computed before the measurer starts, but nothing in the second phase uses it. On a system where most applications come from the package manager, `packaged` is probably the longer list, so much of a run may happen on one thread.

Take a run with `workers` equal to 3, no failed roots and five packaged applications. Under the present lines one task measures indexes 0, 1, 2, 3 and 4 in turn, and each result waits for all those before it. In the new code three tasks start, they take the first three indexes between them, and whichever task is free takes index 3 and then index 4. The same five results go out, in the order in which they finish.

A second example shows the delay caused by a walk. With two failed roots, one packaged application and two workers, the packaged application is now always the third of the remainder to be sent, even if its own measurement is trivial. With the change, one task walks the two roots while the other measures the packaged application, so its result can arrive before either walk completes.

I want to keep the failed roots sequential. The header says that the service measures those alone and in order, and a folder that the bulk reader refused is the kind of place where several competing plain walks would gain little. So the first task walks the roots in `again` order and then helps with whatever packaged applications remain. The other tasks only ever take packaged applications.

This arrangement also settles the case of one worker. There is then only the first task, which does the walks and afterwards the packages in index order, exactly the sequence of the two present loops. A caller that passes a limit of 1 sees no difference in ordering. With more workers the order of packaged results can vary, which the interface already allows, since it promises elements in the order they finish.

The alternative closest to the present code is to leave the lambda alone and start one pool task per packaged application. That would ignore the caller's limit, because the number running would depend on the pool's thread count instead. The applications screen passes its own maximum of concurrent measurements, so the limit has to mean the same thing in both phases. A fixed set of tasks that share a counter keeps the bound without any waiting.

The shared state now needs an owner, so I put it in a small class, `RemainderMeasuring`, next to the other helpers of this file. It holds the retries, the packaged applications, the stream and the cancellation test, together with two atomic counters. Each pool task captures a shared pointer to it, so the object lives until the last task has run, and neither the stream nor the measurer has to keep it alive.

The number of tasks is the smaller of `workers` and the number of separate lanes of work. Each packaged application is a lane, and all the retries together count as one. Two retries and no packaged applications therefore start one task, whatever the limit is, and a task that could have nothing to do from the outset is never queued.

Ending the stream needs more care than before, because no single loop knows when everything is done. I considered letting the last task to exit finish it, but a task still queued behind unrelated work on a busy pool would then delay the end after every result had been sent. Counting outstanding applications avoids that. `report` sends the result first and decrements `outstanding_` afterwards, so the call that reaches zero runs after every send, and `finish` cannot overtake a result.

Cancellation keeps its present shape: the flag is checked before an item and again after it, so a measurement cut short is not sent as an application without a size. The tasks now return without finishing the stream. That is safe because the flag is set only by the stream's own termination handler, so by the time a task sees it the stream has already ended. The normal finish sets the flag as well, but only once no application is outstanding.

The empty case stays immediate. When there are neither retries nor packaged applications, `begin` finishes the stream on the calling thread and starts no task, as the present code does. A packaged application whose lists cannot be measured still gets an answer with no measurement and empty `packageSizes`, and a successful one still carries the sum and the sizes in the order of `packageLists`.

For the worker count I use `ParallelBundleMeasurer::workersFor`, whose documented result is `max(1, min(limit, recommendedWorkers()))`. The present expression is only the minimum, so a limit of 0 yields 0 and relies on the measurer to raise it. Since the number now goes to two consumers, I prefer to have it valid from the start. The comments about the last step also have to change, because they describe it as a single task.

A test should run several packaged applications and at least one root that the bulk reader refuses with a limit above 1, and compare the results by path, expecting one element for each application and then the end. Another should use a limit of 1 and check the sequence of the remainder, retries first and packages after. Cancelling midway should leave no further results to receive, and a pool with one thread should still see the stream end, since the first task can do all the work alone.

@@ -2,9 +2,10 @@
  * Finds applications, reads their records and measures their sizes. The loading calls copy the
  * service into a background task, where `inventory` or `selectedApps` filters the roots, drops
  * duplicates by file identity and sorts by name. The service's `measureSizes` sends results
- * through a channel: the parallel measurer goes first, then a last step handles the roots it could
- * not read and the applications that come from packages, and ends the stream. A provider without
- * its own version gets `DefaultMeasuring`, which keeps a few `measuredSize` calls going at a time.
+ * through a channel: the parallel measurer goes first, then `RemainderMeasuring` handles the roots
+ * it could not read, one by one, and the applications that come from packages, several at a time,
+ * and ends the stream. A provider without its own version gets `DefaultMeasuring`, which keeps a
+ * few `measuredSize` calls going at a time.
  * Cancellation is polled, so work stops at the next check.
  */
 #include "services/InstalledAppsService.h"
@@ -143,6 +144,93 @@
     // Atomic because the stream may be ended on any thread. The other changing members are used
     // only on the thread that asked.
     std::atomic<bool> cancelled_{false};
+};
+
+// The last step of the service's own `measureSizes`: the roots the bulk reader could not read, one
+// by one, and the applications that come from packages, several at a time. Its tasks on the pool
+// own it together, so it goes away with the last of them.
+class RemainderMeasuring : public std::enable_shared_from_this<RemainderMeasuring> {
+public:
+    // A root to walk again, and the path its application is reported under.
+    struct Retry {
+        std::string path;
+        std::string root;
+    };
+
+    // `isCancelled` may answer true only once the stream has ended: the tasks then just return.
+    RemainderMeasuring(std::vector<Retry> retries, std::vector<InstalledApp> packaged, AppMeasurements stream,
+                       platform::IsCancelled isCancelled)
+        : retries_(std::move(retries)), packaged_(std::move(packaged)), stream_(std::move(stream)),
+          isCancelled_(std::move(isCancelled)), outstanding_(retries_.size() + packaged_.size())
+    {
+    }
+
+    void begin(QThreadPool* pool, int workers)
+    {
+        // With nothing left over, finishing is brief enough to do on the spot.
+        if (outstanding_ == 0) {
+            stream_->finish();
+            return;
+        }
+        // All the retries share one task, the first, which then helps with the packages. With 3
+        // workers, two retries and one packaged application start two tasks.
+        const std::size_t lanes = packaged_.size() + (retries_.empty() ? 0u : 1u);
+        const std::size_t width = std::min(static_cast<std::size_t>(workers), lanes);
+        pool->start([self = shared_from_this()] {
+            self->walkRetries();
+            self->measurePackaged();
+        });
+        for (std::size_t i = 1; i < width; ++i) pool->start([self = shared_from_this()] { self->measurePackaged(); });
+    }
+
+private:
+    void walkRetries()
+    {
+        for (const Retry& retry : retries_) {
+            if (isCancelled_()) return;
+            const std::optional<Measurement> measurement = InstalledAppsService::measureOne(retry.root, isCancelled_);
+            // Checked again after measuring, so that a walk cut short by cancellation is not sent
+            // as an application without a size.
+            if (isCancelled_()) return;
+            report(AppMeasurement{retry.path, measurement, {}});
+        }
+    }
+
+    void measurePackaged()
+    {
+        // Every task takes the next application nobody has taken yet.
+        for (std::size_t index = next_++; index < packaged_.size(); index = next_++) {
+            if (isCancelled_()) return;
+            const InstalledApp& app = packaged_[index];
+            const auto parts = InstalledAppsService::measurePackageParts(app.packageLists, isCancelled_);
+            if (isCancelled_()) return;
+            // When the packages could not be measured this goes out without a size, so the
+            // application still gets its answer.
+            AppMeasurement measured{app.path, std::nullopt, {}};
+            if (parts) {
+                measured.measurement = sumOf(*parts);
+                // Parts of 300 and 200 bytes give a measurement of 500 bytes and package sizes of
+                // 300 and 200, in the order of `packageLists`.
+                for (const Measurement& part : *parts) measured.packageSizes.push_back(part.bytes);
+            }
+            report(std::move(measured));
+        }
+    }
+
+    void report(AppMeasurement measured)
+    {
+        // Counted only after it is sent, so the stream cannot end before a result is in it.
+        (void)stream_->send(std::move(measured));
+        if (--outstanding_ == 0) stream_->finish();
+    }
+
+    const std::vector<Retry> retries_;
+    const std::vector<InstalledApp> packaged_;
+    const AppMeasurements stream_;
+    const platform::IsCancelled isCancelled_;
+    std::atomic<std::size_t> next_{0};
+    // Applications not reported yet, retries and packaged ones together.
+    std::atomic<std::size_t> outstanding_;
 };
 
 }  // namespace
@@ -392,7 +480,7 @@
         return stream;
     }
     // A package's entry is measured by what its packages installed, after
-    // the others, on the pool; the rest by their roots.
+    // the others, several at once on the pool; the rest by their roots.
     std::vector<InstalledApp> packaged;
     // The predicate moves each packaged application out just before its emptied slot is erased.
     // `roots` is built afterwards, so one index fits both `apps` and `roots`.
@@ -404,8 +492,9 @@
     std::vector<std::string> roots;
     roots.reserve(apps.size());
     for (const auto& app : apps) roots.push_back(measuredRoot(app.path));
-    // The caller's limit can lower the recommended number of workers but not raise it.
-    const int workers = std::min(ParallelBundleMeasurer::recommendedWorkers(), limit);
+    // The caller's limit can lower the recommended number of workers but not raise it. The number
+    // is at least 1 and holds for the measurer and then for the last step.
+    const int workers = ParallelBundleMeasurer::workersFor(limit);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     struct Failures {
         std::mutex mutex;
@@ -417,8 +506,8 @@
     auto shared = std::make_shared<const std::pair<std::vector<InstalledApp>, std::vector<std::string>>>(
         std::move(apps), roots);
     // Everything runs as tasks of the application's pool (the measurer's
-    // workers, and the last of them for what the bulk reader could not
-    // read): nothing waits on a thread of its own, and the application
+    // workers, then at most as many tasks for what it left over):
+    // nothing waits on a thread of its own, and the application
     // waits for what is left when it ends. The consumer stopping to listen
     // stops the measurer and the walks.
     QThreadPool* pool = pool_ ? pool_ : QThreadPool::globalInstance();
@@ -435,7 +524,7 @@
                 failures->indexes.push_back(index);
             }
         },
-        [stream, shared, failures, cancelled, pool, packaged = std::move(packaged)] {
+        [stream, shared, failures, cancelled, pool, workers, packaged = std::move(packaged)] {
             // Those the bulk reader could not read, again one by one, so a
             // folder it refuses is still measured by the plain walk.
             std::vector<std::size_t> again;
@@ -443,41 +532,15 @@
                 std::lock_guard lock(failures->mutex);
                 again = std::move(failures->indexes);
             }
-            // Captures everything by value or shared pointer, since it may run as a later task,
-            // after this callback has returned.
-            const auto walkAndFinish = [stream, shared, cancelled, again = std::move(again), packaged] {
-                const platform::IsCancelled isCancelled = [cancelled] { return cancelled->load(); };
-                for (const std::size_t index : again) {
-                    if (isCancelled()) break;
-                    std::optional<Measurement> measurement = measureOne(shared->second[index], isCancelled);
-                    // Checked again after measuring, so that a walk cut short by cancellation is
-                    // not sent as an application without a size.
-                    if (isCancelled()) break;
-                    (void)stream->send(AppMeasurement{shared->first[index].path, measurement, {}});
-                }
-                for (const InstalledApp& app : packaged) {
-                    if (isCancelled()) break;
-                    const std::optional<std::vector<Measurement>> parts =
-                        measurePackageParts(app.packageLists, isCancelled);
-                    if (isCancelled()) break;
-                    // When the packages could not be measured this goes out without a size, so the
-                    // application still gets its answer.
-                    AppMeasurement measured{app.path, std::nullopt, {}};
-                    if (parts) {
-                        measured.measurement = sumOf(*parts);
-                        // Parts of 300 and 200 bytes give a measurement of 500 bytes and package
-                        // sizes of 300 and 200, in the order of `packageLists`.
-                        for (const Measurement& part : *parts) measured.packageSizes.push_back(part.bytes);
-                    }
-                    (void)stream->send(std::move(measured));
-                }
-                // Reached after a cancelled loop as well, so the stream is finished either way.
-                stream->finish();
-            };
-            // With nothing left over, finishing is brief enough to do on the spot. Otherwise the
-            // walks go to the pool as a task of their own.
-            if (again.empty() && packaged.empty()) walkAndFinish();
-            else pool->start(walkAndFinish);
+            std::vector<RemainderMeasuring::Retry> retries;
+            retries.reserve(again.size());
+            for (const std::size_t index : again) {
+                retries.push_back({shared->first[index].path, shared->second[index]});
+            }
+            // The flag is set only by the end of the stream, as the last step requires.
+            std::make_shared<RemainderMeasuring>(std::move(retries), packaged, stream,
+                                                 [cancelled] { return cancelled->load(); })
+                ->begin(pool, workers);
         },
         pool);
     // The flag is set before the measurer is cancelled, so a result that arrives in between is
